When a method is read from a file, its values are also tried with a second decimal mark, but only a point and a comma are considered. The session's separator comes from the user's locale and can also be the Arabic decimal separator, U+066B. In such a session a value saved as 99.5 is not understood, and a value saved there is not understood in a session with a point or a comma. Please make read values convert between all three marks. These methods should count as written with the other mark, keep their texts as written and stay unmodified.

The weakness is in how WithOtherMark picks its candidate. It takes the session's separator from DecimalSeparator() and derives a single other mark: the point when the session uses a comma, and the comma in every other case. That is right for a session with a comma or a point. For a third separator it silently means that the comma is tried and the point is not.

A third separator is possible, because LoadRegionalSettings takes the value from QLocale::system(), and Arabic and Persian locales can give U+066B, the Arabic decimal separator. With that session, the text 99.5 fails the first StrToFloat in SetReadTexts. WithOtherMark then looks for a comma, finds none and returns std::nullopt. No entry goes into sessionTexts_, so the lot shows as 99.5 and asking for the lot values throws a ConversionError for a perfectly good number.

The reverse direction fails as well. If a value is saved as 99, U+066B, 5 and read in a session with a point, the candidate is again the comma, which the text does not contain. With a comma session the candidate is the point, with the same result. So a method saved under such a locale probably cannot be calculated elsewhere until its values are typed again.

I replace the single derived mark with a small table, kDecimalMarks, holding the point, the comma and U+066B. The function goes through the table, skips marks the text does not contain, puts the session's mark in place of the one found and returns the first result that converts. For the two examples, 99.5 in a U+066B session becomes 99, U+066B, 5, and the reverse text in a point session becomes 99.5. Under a comma session 99.5 still becomes 99,5, as it does today.

Trying several marks raises the question of ambiguity, and the existing refusal of texts with the session's mark answers part of it. In a comma session 1.234,5 is still refused at once. In a U+066B session the same text contains two foreign marks and passes that first test, but replacing either one leaves the other in the text. StrToFloat accepts digits with at most one separator, the regional one, so both attempts fail and the value stays unread. At most one mark can therefore give a number, and the order of the table has no influence on the result.

A text such as 1.234 in a U+066B session does convert, as one and a fraction. That follows the rule already written above the function, that a value text never holds digit grouping, and it is how a comma session reads the same text now. The table contains the session's own mark too, but no separate comparison is needed, because a text holding that mark has already been turned away.

I considered adding one more branch to the conditional that picks the other mark, but any single choice still leaves one of the two foreign marks untested. Asking QLocale to parse the text under several locales is another route, but it would bring in its own rules about grouping and exponents. Going through StrToFloat keeps one definition of what a valid value is, and the swap touches only the mark, never the digits.

The loop needs a yes or no answer for each attempt, and SetReadTexts already asks the same question with a try block that has an empty handler. I put that into a helper, Converts, which catches ConversionError alone, so any other exception still passes through as it does now. SetReadTexts then reads as a plain condition followed by the lookup. I also rename the function to WithSessionMark, because it no longer deals with one particular other mark, and adjust the comments that speak of it.

Nothing else in the class has to follow. The entries keep their key, the lot number from 1, and the text as written still goes into values_ untouched. What callers notice is that the shown text and the lot values now work for these methods, and that WrittenWithOtherMark() becomes true for them, which matches its meaning. SetReadTexts still does not touch the modified flag. A value typed through SetValueText is a separate matter: it is kept as typed, and I leave that alone.

A test should set the separator to U+066B, read a method with 99.5 and 99,5, and check that both lots give 99.5 as a number, that ValueTexts() returns the original strings and that IsModified() is false. The reverse needs one case with a point session and one with a comma session. It should also pin that 1.234,5 still fails to convert under all three separators, and that a text already valid in the session, such as 100, leaves WrittenWithOtherMark() false. The separator has to be restored afterwards, since it is shared by the whole process.

@@ -3,8 +3,8 @@
  * the record becomes modified and whether the converted lots still hold. The setters compare first
  * and then go through Changed(), which drops the conversions and raises the flag unless a Quiet is
  * alive. values_ keeps the texts as written; sessionTexts_ lies over it, by lot number from 1, for
- * texts that convert only with the other decimal mark. Texts read through SetReadTexts replace
- * everything without touching the flag.
+ * texts that convert only once the decimal mark of another session gives way to this session's.
+ * Texts read through SetReadTexts replace everything without touching the flag.
  */
 #include "RecordTexts.h"
 
@@ -17,23 +17,39 @@
 // The capture grid of a new method has nine lots.
 constexpr int kNewLots = 9;
 
-// The text with the other decimal mark in the session's place, when only that way converts; a
-// value text never holds digit grouping.
-std::optional<QString> WithOtherMark(const QString& text) {
+// The decimal marks a method may have been saved with: the point, the comma and the Arabic
+// decimal separator, which the Arabic and Persian locales use.
+constexpr QChar kDecimalMarks[] = {u'.', u',', u'\u066B'};
+
+// Whether the text converts as it stands, with the session's decimal mark.
+bool Converts(const QString& text) {
+    try {
+        StrToFloat(text);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// The text with the session's decimal mark in place of the one it was written with, when that
+// converts; a value text never holds digit grouping.
+std::optional<QString> WithSessionMark(const QString& text) {
     // In a session with a comma, 99.5 becomes 99,5. A text that already holds the session's mark
     // is refused, so 1.234,5 is not read as another number.
     const QChar session = DecimalSeparator();
-    const QChar other = session == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    if (!text.contains(other) || text.contains(session))
+    if (text.contains(session))
         return std::nullopt;
-    QString swapped = text;
-    swapped.replace(other, session);
-    try {
-        StrToFloat(swapped);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
-    return swapped;
+    // A text with two different marks keeps one of them after the swap and does not convert, so
+    // at most one mark gives a number and their order does not matter.
+    for (const QChar mark : kDecimalMarks) {
+        if (!text.contains(mark))
+            continue;
+        QString swapped = text;
+        swapped.replace(mark, session);
+        if (Converts(swapped))
+            return swapped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,14 +171,11 @@
     values_ = values;
     sessionTexts_.clear();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        try {
-            StrToFloat(values[i]);
+        if (Converts(values[i]))
             continue;
-        } catch (const ConversionError&) {
-        }
-        // Reached only when the text as written does not convert. One that converts neither way
-        // gets no entry and shows as written.
-        if (const std::optional<QString> text = WithOtherMark(values[i]))
+        // Reached only when the text as written does not convert. One that converts with none of
+        // the known marks gets no entry and shows as written.
+        if (const std::optional<QString> text = WithSessionMark(values[i]))
             sessionTexts_[static_cast<int>(i) + 1] = *text;
     }
     lotValues_.reset();
